When a receipt comes back with a tip larger than any single one of its payments, only part of the tip is booked as tip. The remainder is credited to the bill, which then looks as if more of it had been paid than was. A receipt that names no basket version loses its tip entirely, and that money also counts towards the bill. Book the whole tip as tip as far as the receipt's payments cover it, under the methods that paid it, and treat a receipt without a version like the newest version. Receipts whose largest payment covers the tip must book as they do today.

The tip goes to the register as an ordinary basket row named "Bahşiş", so the payments on the receipt contain both the bill's money and the tip. fisTamamlandi therefore has to split the two again before it books anything. It reads the tip from the stored basket of the version, takes it out of the payments, writes rows into payments and one row into bahsis. The amounts in payments decide what the bill still owes, so a mistake in the split is also a mistake in the bill.

The first fault is in how the tip is taken out. The present code finds the largest payment with std::max_element, sets pay to the smaller of the tip and that payment, subtracts it, and then assigns pay back to bahsis. With that assignment, whatever part of the tip did not fit is forgotten. The other payments are not reduced, so the missing part of the tip is booked as bill money.

An example shows the effect. A table pays an agreed 400 of a larger bill and adds a tip of 500, and the receipt carries 900 in three payments: card 300, card 300 and cash 300. Today the first card payment drops to 0, bahsis becomes 300, and the other two payments are booked in full. The bill is credited with 600 instead of 400, and the tip record shows 300 instead of 500. The bill then appears to owe 200 less than it really does.

The second fault is in the query for the stored basket. It asks for surum_no equal to the receipt's surumNo, and surumNo defaults to 0 in Fis when the register does not report it. Versions are probably numbered from 1, so that query finds no row, bahsis stays 0, and the whole receipt is booked as bill money. A single card payment of 4500 with a tip of 500 inside it credits the bill with 4500 and writes no tip at all.

The shared rule for settled scopes already says what such a receipt means: fislenmisKapsam takes the highest version when surum_no is missing or 0. The bill's rows are thus counted as settled by the newest version, while the tip of that same version is ignored. I want both readings to agree, so the tip lookup accepts 0 as the newest version and otherwise still demands the exact number. A named version that is not stored keeps giving no tip, because guessing another version there could take out a tip that was never on the receipt.

For the split itself, I keep the largest payment as the starting point and continue only when it is used up. Each round takes as much as possible from the payment that is largest at that moment. The loop ends when the tip is gone or when the largest payment left is 0. Every round either finishes the tip or empties one payment, so it cannot run more often than there are payments.

Sharing the tip over all payments in proportion would be the obvious alternative, but I reject it. It would change every receipt that has a tip and two payments, including those that are booked well today, and it would bring rounding into amounts that are whole kuruş. With card 3000, cash 2000 and a tip of 500, the current result is card 2500, cash 2000 and a tip of 500 on the card's method. The repeated choice of the largest payment gives exactly that, since its first round is the present rule.

Ties need a moment of care. std::max_element returns the first of several equal elements, and I keep the same comparison on the amount, so among equal payments the one reported first still gives up its money first. In the example with three payments of 300, the first card payment becomes 0 with 300 of tip, and the second becomes 100 with 200 of tip. The cash payment stays at 300. The payments now add up to 400 and the tip parts to 500.

Because the tip can now come out of more than one payment, a single bahsisYontemi is no longer enough. Each payment has to carry its own tip part next to its amount, so I replace the pair of type and amount with a small struct, FisOdemesi. Its members are in the order type, amount, tip, and the booking loop can bind them by name. The statement that inserts into payments can then stay as it is, since it still sees a variable called tutar.

The tips are then added up per method name and written as one bahsis row for each name. In the example both tip parts come from card payments, so one row of 500 is written for kart, provided yontemBul resolves type 3 to that name. If the tip comes from a card and a cash payment, two rows result. That is the only new shape that anything reading bahsis can meet, and each row uses the same columns as before. A std::map keeps the order of these rows fixed, which also makes a test simple to write.

The method must be looked up before the check that skips a payment of 0. A payment that went entirely into the tip gets no row in payments, but its method is still needed for the tip. Looking it up once at the top of the loop serves both uses, and it also removes the separate lookup that the present code makes for the tip.

Some limits stay as they are. When all payments together are smaller than the tip, the tip is capped by their sum: one payment of 300 against a tip of 500 still books 300 as tip and nothing on the bill. Receipt entries without an integer type or without a positive integer amount are still skipped. A receipt with no usable payment still books no payments, but it will no longer book a tip either, since there is no payment to take the tip from.

I put reading the receipt's payments, reading the tip of a version and separating the two into helpers of their own. fisTamamlandi then reads as a sequence of steps, and the rule for the tip has one place where its comment can explain it. All of them stay in the anonymous namespaces, so the signature that the worker and the notice path call is unchanged. The comments at the top of the file and above fisTamamlandi should also mention that a receipt yields tips as well as payments.

Tests should pin down four cases through fisTamamlandi. The three payments of 300 with a tip of 500 should leave 400 in payments and one tip row of 500. Card 3000 with cash 2000 and a tip of 500 should give the same rows as today. A receipt with surumNo 0, a card payment of 4500 and a tip of 500 in the newest version should book 4000 and 500. Finally, a document with a tip of 300 in version 1 and 500 in version 2 should use 300 when the receipt names version 1 and 500 when it names none.

@@ -2,14 +2,15 @@
  * Keeps a bill's waiting basket on its fiscal register equal to what the bill still owes, and
  * books receipts and cancellations that come back. esitle locks the bill, folds the newest
  * document's events into a state, then takes the basket back, leaves it, or sends a new version.
- * fisTamamlandi turns a receipt into payments and may close the bill; fisIptalEdildi reverses
- * those payments. The two directions meet in the database: the version row written at sending is
+ * fisTamamlandi turns a receipt into payments and tips and may close the bill; fisIptalEdildi
+ * reverses the payments. The two directions meet in the database: the version row written at sending is
  * read again when its receipt arrives, and hesapOku recomputes the bill from rows and payments for
  * both.
  */
 #include "server/src/okc/esitle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/base/tahsilat/hesap.h"
 #include "app/base/tahsilat/kapsam.h"
@@ -102,6 +103,26 @@
     if (k.is_object() && k.contains("kisimNo") && k["kisimNo"].is_number_integer() && k.contains("kdvBazPuan") &&
         k["kdvBazPuan"].is_number_integer())
       v.push_back({k["kisimNo"].get<int64_t>(), k.value("ad", ""), k["kdvBazPuan"].get<int64_t>()});
+  return v;
+}
+
+// One payment of a receipt. The amount starts as what the register took; once the tip is
+// separated, tutar is the part that pays the bill and bahsis the part that is tip.
+struct FisOdemesi {
+  int64_t tip = 0;  // the register's payment type
+  int64_t tutar = 0;
+  int64_t bahsis = 0;
+};
+
+// The payments of a receipt in the order the register reports them. Entries without an integer
+// type and a positive integer amount are skipped, so malformed items and zero amounts book
+// nothing.
+std::vector<FisOdemesi> fisOdemeleri(const json& liste) {
+  std::vector<FisOdemesi> v;
+  for (const auto& o : liste)
+    if (o.is_object() && o.contains("type") && o["type"].is_number_integer() && o.contains("amount") &&
+        o["amount"].is_number_integer() && o["amount"].get<int64_t>() > 0)
+      v.push_back({o["type"].get<int64_t>(), o["amount"].get<int64_t>(), 0});
   return v;
 }
 
@@ -497,6 +518,40 @@
 
 namespace {
 
+// The tip inside the basket of one version, added up from the rows with that exact name. A receipt
+// that names no version (0) stands for the highest one, as it does for the settled scope in
+// fislenmisKapsam. A named version that is not stored gives no tip.
+int64_t surumBahsisi(db::Baglanti& b, const std::string& belgeId, int64_t surumNo) {
+  auto v = b.calistir(
+      "SELECT coalesce(sepet, '{}') FROM mali_belge_surumleri"
+      " WHERE belge_id = $1 AND ($2::bigint = 0 OR surum_no = $2::bigint) ORDER BY surum_no DESC LIMIT 1",
+      {belgeId, std::to_string(surumNo)});
+  if (!v.satirSayisi()) return 0;
+  const auto g = jsonCoz(v.metin(0, 0));
+  if (!g || !g->contains("items") || !(*g)["items"].is_array()) return 0;
+  int64_t bahsis = 0;
+  for (const auto& k : (*g)["items"])
+    if (k.value("name", "") == "Bahşiş" && k.contains("price") && k["price"].is_number_integer())
+      bahsis += k["price"].get<int64_t>();
+  return bahsis;
+}
+
+// Moves the tip out of the payments, always from the one that is largest at that moment. With card
+// 3000, cash 2000 and a tip of 500, the card payment becomes 2500 and the cash stays whole. With
+// three payments of 300 and the same tip, the first gives 300 and the second 200. Each round ends
+// the tip or empties a payment; a tip above all payments together is capped by their sum.
+void bahsisAyir(std::vector<FisOdemesi>& odemeler, int64_t bahsis) {
+  while (bahsis > 0 && !odemeler.empty()) {
+    auto en = std::max_element(odemeler.begin(), odemeler.end(),
+                               [](const auto& a, const auto& c) { return a.tutar < c.tutar; });
+    if (en->tutar <= 0) return;
+    const int64_t pay = std::min(bahsis, en->tutar);
+    en->tutar -= pay;
+    en->bahsis += pay;
+    bahsis -= pay;
+  }
+}
+
 // The method a register payment type books as: the plan's method when its
 // type matches, else the business's first active method of that type (or of
 // the kind the type stands for).
@@ -524,9 +579,9 @@
 
 }  // namespace
 
-// Writes the receipt event first and books money only if that event is new. After that come the
-// tip, the payments, and a fresh reading of the bill that decides whether it closes, waits for a
-// new plan, or gets an anomaly.
+// Writes the receipt event first and books money only if that event is new. After that the tip is
+// separated from the payments, both are booked, and a fresh reading of the bill decides whether it
+// closes, waits for a new plan, or gets an anomaly.
 void fisTamamlandi(db::Baglanti& b, const std::string& belgeId, const std::string& sepetId, const Fis& f) {
   auto d = b.calistir("SELECT business_id, tab_id FROM mali_belgeler WHERE id = $1", {belgeId});
   if (!d.satirSayisi()) return;
@@ -560,42 +615,19 @@
       !t.satirSayisi())
     return;
   const json plan = saklananNesne(t.deger(0, 0), "ÖKC ödeme planı");
+  // The tip was sent to the register as a basket row, so the receipt's payments include it. It is
+  // taken out of them again, or it would count towards the bill.
+  std::vector<FisOdemesi> odemeler = fisOdemeleri(f.odemeler);
+  bahsisAyir(odemeler, surumBahsisi(b, belgeId, f.surumNo));
+  // Tips from several payments of one method add up to a single row.
+  std::map<std::string, int64_t> bahsisler;  // method, amount
   // The rows the receipt settled are its version's scope; its payments
   // carry none of their own, so no till counts them twice.
-  auto v = b.calistir("SELECT coalesce(sepet, '{}') FROM mali_belge_surumleri WHERE belge_id = $1 AND surum_no = $2::bigint",
-                      {belgeId, std::to_string(f.surumNo)});
-  // The tip was sent to the register as a basket row, so the receipt's payments include it. It is
-  // added up from the rows with that exact name and then taken out of the payments again, or it
-  // would count towards the bill.
-  int64_t bahsis = 0;
-  if (v.satirSayisi())
-    if (auto g = jsonCoz(v.metin(0, 0)); g && g->contains("items") && (*g)["items"].is_array())
-      for (const auto& k : (*g)["items"])
-        if (k.value("name", "") == "Bahşiş" && k.contains("price") && k["price"].is_number_integer())
-          bahsis += k["price"].get<int64_t>();
-  // The tip leaves the largest payment and is booked as a tip.
-  std::vector<std::pair<int64_t, int64_t>> odemeler;  // type, amount
-  // Entries without an integer type and a positive integer amount are skipped, so malformed items
-  // and zero amounts book nothing.
-  for (const auto& o : f.odemeler)
-    if (o.is_object() && o.contains("type") && o["type"].is_number_integer() && o.contains("amount") &&
-        o["amount"].is_number_integer() && o["amount"].get<int64_t>() > 0)
-      odemeler.push_back({o["type"].get<int64_t>(), o["amount"].get<int64_t>()});
-  std::optional<std::string> bahsisYontemi;
-  if (bahsis > 0 && !odemeler.empty()) {
-    auto en = std::max_element(odemeler.begin(), odemeler.end(), [](auto& a, auto& c) { return a.second < c.second; });
-    // With card 3000, cash 2000 and a tip of 500, the card payment becomes 2500 and the tip is
-    // booked on the card's method. The tip is capped by that payment: a tip of 500 against a
-    // largest payment of 300 books 300.
-    const int64_t pay = std::min(bahsis, en->second);
-    en->second -= pay;
-    bahsis = pay;
-    bahsisYontemi = yontemBul(b, isletme, plan, en->first).first;
-  }
-  for (const auto& [tip, tutar] : odemeler) {
+  for (const auto& [tip, tutar, bahsis] : odemeler) {
+    const auto [yontem, yontemId] = yontemBul(b, isletme, plan, tip);
+    if (bahsis > 0) bahsisler[yontem] += bahsis;
     // A payment that went entirely into the tip is now 0 and gets no row of its own.
     if (tutar <= 0) continue;
-    const auto [yontem, yontemId] = yontemBul(b, isletme, plan, tip);
     // The document id marks this money as taken by the register. It keeps the payment out of the
     // outside payment check in esitle, makes hesapOku ignore the payment's own scope, and lets
     // fisIptalEdildi find it again.
@@ -604,10 +636,10 @@
         " VALUES (gen_random_uuid()::text, $1, $2, $3, $4, $5, $6, $7, now())",
         {isletme, tabId, std::to_string(tutar), yontem, yontemId, belgeId, f.uuid.empty() ? f.fisNo : f.uuid});
   }
-  if (bahsis > 0)
+  for (const auto& [yontem, tutar] : bahsisler)
     b.calistir("INSERT INTO bahsis (id, business_id, tab_id, yontem, tutar, created_at) VALUES"
                " (gen_random_uuid()::text, $1, $2, $3, $4, now())",
-               {isletme, tabId, bahsisYontemi, std::to_string(bahsis)});
+               {isletme, tabId, yontem, std::to_string(tutar)});
 
   // Read again only now, so that the payments just inserted are included in what the bill has
   // received.
